When a profile save, a password change or the menu load fails and the server's reply carries no message text, the user is shown the request's technical message, even if the reply has an error code for which the client already has a readable text. Show the client's text for that error code in these cases. A message sent by the server must still come first, and the technical message must remain the last resort when the code has no text. A raw message key must not reach the user. Successful replies and the overview requests stay as they are.

Two kinds of request here hand their caller a text to show on failure: the profile requests, which go through `answerProfile`, and the menu fetch. Both get that text from `serverMessage`, which reads `message` from the error body and, if that is empty, returns `error.message`. So there are two sources: the server's wording, and whatever the request itself recorded.

The second source is a poor thing to show. `ApiError::message` is documented as a technical message, while the same struct has a `code` field holding the server's error code or a client code. The program already has a way to make such a code readable: `session_messages::keyForErrorCode` gives a message key or an empty string, and the client's `MessageResolver` turns a key into user text. These requests are marked silent, so no message box appears for 4xx and 5xx replies. The string passed to the callback is therefore probably the only explanation the user gets, and today it ignores the code completely.

Take a password change that fails with an empty JSON object as its body, `code` set to `WRONG_PASSWORD` and `message` set to `HTTP 400`. Suppose the code maps to the key `errors.wrongPassword` and the resolver gives "The password is wrong" for it; these values are only for illustration. Today `serverMessage` finds no text in the body and returns `HTTP 400`, which reaches the dialog through `done(false, {}, ...)`. With the new order, the callback receives "The password is wrong".

If the same failure has the body `{"message": "Use another password"}`, both the present code and the new code give "Use another password". The server knows the particular case better than a general text for a code, so its message has to stay first. The code's text only goes between the two existing sources, and a failure without a usable code still ends at `error.message`, exactly as now.

The obvious place for this would be `serverMessage` itself, but it takes nothing except the `ApiError`, and it is declared in the header with a comment that promises the server's message or else the request's own. It has no way to reach the window's resolver. It could call `session_messages::defaultText`, but that function returns the shipped en-US text, which would bypass the message tables the application installs. I prefer to leave the signature and result of `serverMessage` alone and add a local `failureText` that takes the error and a resolver. Both functions then read the body through one small helper, so the rule for finding the server's message exists once.

The resolver comes from `ApiClient::resolver()`, which returns a const reference. The callbacks run later, so I have to decide what they hold. Capturing the client by reference would be shorter in the menu fetch, but a pending call could settle while the client is being torn down, for example when parked requests are rejected, and the resolver member might already be gone at that point. I cannot rule that order out from the declarations, and copying a `std::function` once per request is cheap. Each handler therefore owns its copy, and `answerProfile` takes the resolver by value and moves it into the lambda.

An unknown key needs care. `defaultText` is documented to resolve an unknown key to itself, and an installed resolver probably does the same. Without a check, a key that is missing from the tables would appear to the user as something like `errors.wrongPassword`, which is worse than the technical message. So when the resolved text equals the key, I treat it as no text and fall through to `error.message`. An empty result from the resolver falls through in the same way.

The resolver itself may also be empty. The comment on `Dependencies::resolve` says that empty means the built-in texts, so the client probably installs the default one, but calling an empty `std::function` throws `std::bad_function_call`. One extra condition before the call avoids depending on that detail, and the outcome is then simply the text that is given today.

The success paths do not change. `answerProfile` still passes the reply's `data` object with an empty message, and the menu reply still carries an empty error when `outcome.ok` is true. The menu reply also keeps passing `outcome.response.body` on failure. The overview's `Reply` has only `ok` and `body`, with no field for a failure text, so `answer` has no use for a resolver and I leave it as it is.

The callbacks keep their types, so `ProfileDialog` and the code that calls `menuFetch` compile as before. What they notice is a different string when the body has no message and the code has a text. The file's opening comment should state the order of the three sources, because it is now a rule that a reader would otherwise have to piece together from several functions. I also include `session_messages.h` directly, since the file now uses its names itself instead of only receiving them through the client header.

Tests should pin down the order for both a profile request and the menu fetch: a body message wins over a known code, a known code wins over `error.message`, and a code without a key gives `error.message`. One more case should use a resolver that returns its argument, and expect the technical message instead of the key. A test that installs its own resolver with a distinctive text would also show that the window's resolver is used and not the shipped en-US table.

@@ -3,11 +3,14 @@
  * callback in the shape its caller expects. The overview and profile methods pass the started call
  * to a shared helper, which attaches a handler tied to the caller's context object. The menu fetch
  * is a function object instead, so each call to it sends a new request. Requests go out marked
- * silent, and a failure is reported through the callback.
+ * silent, and a failure is reported through the callback. Where the callback takes a failure text,
+ * the server's own message comes first, then the client's text for the error code, then the
+ * request's technical message.
  */
 #include "console/console_api.h"
 
 #include "api/net/api_client.h"
+#include "api/net/session_messages.h"
 
 namespace velmora {
 
@@ -20,6 +23,34 @@
     return options;
 }
 
+// The message text in an error reply; empty when the body is no object or has no such text.
+QString messageInBody(const ApiError &error)
+{
+    return error.body.toObject().value(QStringLiteral("message")).toString();
+}
+
+// The client's text for the failure's error code; empty when there is none.
+QString messageForCode(const ApiError &error, const MessageResolver &resolve)
+{
+    const QString key = session_messages::keyForErrorCode(error.code);
+    if (key.isEmpty() || !resolve)
+        return QString();
+    const QString text = resolve(key);
+    // An unknown key resolves to itself, and a bare key tells the user nothing.
+    return text == key ? QString() : text;
+}
+
+// The text for callers that show the failure: the server's message, else the text for the error
+// code, else the request's own.
+QString failureText(const ApiError &error, const MessageResolver &resolve)
+{
+    const QString fromServer = messageInBody(error);
+    if (!fromServer.isEmpty())
+        return fromServer;
+    const QString forCode = messageForCode(error, resolve);
+    return forCode.isEmpty() ? error.message : forCode;
+}
+
 void answer(const ApiCallPtr &call, QObject *context, OverviewSource::Done done)
 {
     call->then(context, [done = std::move(done)](const ApiOutcome &outcome) {
@@ -29,15 +60,15 @@
     });
 }
 
-void answerProfile(const ApiCallPtr &call, QObject *context, ProfileService::Done done)
+void answerProfile(const ApiCallPtr &call, QObject *context, MessageResolver resolve, ProfileService::Done done)
 {
-    call->then(context, [done = std::move(done)](const ApiOutcome &outcome) {
+    call->then(context, [done = std::move(done), resolve = std::move(resolve)](const ApiOutcome &outcome) {
         // A successful reply without a "data" object still counts as success and gives an empty
         // object.
         if (outcome.ok)
             done(true, outcome.response.body.toObject().value(QStringLiteral("data")).toObject(), {});
         else
-            done(false, {}, serverMessage(outcome.error));
+            done(false, {}, failureText(outcome.error, resolve));
     });
 }
 
@@ -45,9 +76,8 @@
 
 QString serverMessage(const ApiError &error)
 {
-    // A body that is no object, or has no message text, gives an empty string here, and the
-    // request's own text is used.
-    const QString fromServer = error.body.toObject().value(QStringLiteral("message")).toString();
+    // Without a message text in the body, the request's own text is used.
+    const QString fromServer = messageInBody(error);
     return fromServer.isEmpty() ? error.message : fromServer;
 }
 
@@ -59,9 +89,12 @@
         QList<QPair<QString, QString>> query;
         if (!subsystem.isEmpty())
             query.append({QStringLiteral("subsystem"), subsystem});
+        // The handler keeps its own copy of the resolver, so it does not reach into the client when
+        // the call settles.
         client.get(QStringLiteral("/system/menu"), query, silent())
-            ->then(context, [done = std::move(done)](const ApiOutcome &outcome) {
-                done({outcome.ok, outcome.response.body, outcome.ok ? QString() : serverMessage(outcome.error)});
+            ->then(context, [done = std::move(done), resolve = client.resolver()](const ApiOutcome &outcome) {
+                done({outcome.ok, outcome.response.body,
+                      outcome.ok ? QString() : failureText(outcome.error, resolve)});
             });
     };
 }
@@ -94,12 +127,14 @@
 
 void ApiProfileService::updateProfile(const QJsonObject &body, QObject *context, Done done)
 {
-    answerProfile(m_client.patch(QStringLiteral("/users/profile"), body, silent()), context, std::move(done));
+    answerProfile(m_client.patch(QStringLiteral("/users/profile"), body, silent()), context,
+                  m_client.resolver(), std::move(done));
 }
 
 void ApiProfileService::changePassword(const QJsonObject &body, QObject *context, Done done)
 {
-    answerProfile(m_client.post(QStringLiteral("/users/change-password"), body, silent()), context, std::move(done));
+    answerProfile(m_client.post(QStringLiteral("/users/change-password"), body, silent()), context,
+                  m_client.resolver(), std::move(done));
 }
 
 } // namespace velmora
